Reading a report page that is larger than the preview window is awkward. Page Down jumps to the next page even when the lower part of the current one has not been seen. Turning a page keeps the old vertical scroll position, and zooming loses the place being read. The zoom in force is not displayed either. Page Up and Page Down should go through the whole page before turning it, a newly turned page should start at its top, and zooming should keep the place. The toolbar should show the zoom percentage and offer common values, and Ctrl with the mouse wheel should zoom at the pointer.

The preview works well while a page fits the window, and it becomes clumsy as soon as the page is taller or wider than that. The constructor sizes the dialog to 900 by 1000, and the toolbar takes some of that height. A Letter page is 11 inches high, so at 96 pixels per inch, which is probably how zoom 1.0 is drawn, it needs 1056 pixels. The default view therefore already hides the bottom of an ordinary page.

The first cause is the keys. Page Down is the shortcut of the Next action, whose slot calls ShowPage(page_ + 1), and Page Up is bound to Prior in the same way. Neither slot looks at the scroll bar. Suppose the viewport is 950 pixels high and page 1 is at its top. The vertical scroll bar then has a maximum of 106, and Page Down goes straight to page 2, so the last 106 pixels of page 1 are skipped.

The second cause is that ShowPage replaces the pixmap and resizes PageView, but does not touch the scroll bars. If both pages have the same size, a user who has scrolled to 106 on page 1 and presses Next sees page 2 at 106 as well, with its top cut off. At a higher zoom the offset is larger, and the page header is entirely out of view.

The third cause is SetZoom, which clamps the value and calls ShowPage(page_). The scroll values stay the same numbers of pixels while the page grows around them, so the text being read moves away. Take a viewport 880 pixels wide and a page that goes from 816 by 1056 to 1632 by 2112 when the zoom goes from 1.0 to 2.0. Both bars stay at 0 today, so the user is left with the top left corner instead of the part that was in the middle.

To keep the place I convert a viewport position into fractions of the page's width and height before the zoom, and scroll those fractions back to the same position afterwards. PageView's pos() inside the viewport already covers both the scroll offset and the centring of a small page, so one formula serves both cases. In the example the vertical centre of the viewport is pixel 474, which is about 0.449 of the page. On the larger page this fraction lies at 948, so the vertical bar goes to 474. The horizontal bar goes to about 375, roughly the middle of its range.

The order inside SetZoom matters. The fractions must be taken before ShowPage resizes PageView, and the scroll bars must be set after it, because their ranges follow the new size. I need no range checks of my own, since QScrollBar::setValue limits the value. A page that fits the viewport has a maximum of 0 and simply stays where the alignment puts it.

ShowPage has to tell a page turn from a redraw, because SetZoom goes through it too. It can remember page_ before clamping the index and move the vertical bar to 0 only when the number has changed. Next on the last page therefore leaves the view alone, and so does a zoom. I leave the horizontal bar as it is on a turn, because someone who follows a column at high zoom wants the same column on the next page.

For the keys I prefer separate actions on the dialog to changing the slots of Prior and Next. A click on Next is a clear request for another page and should keep that meaning. Page Down makes one page step while the vertical bar is below its maximum and turns the page otherwise. Page Up does the reverse, and when it turns back it lands at the bottom of the previous page, so reading backwards is continuous. On the first page at its top it does nothing. With the 950 pixel viewport, the first Page Down goes to 106 and the second one opens page 2 at 0.

The zoom in force also needs to be visible, because the step buttons give values such as 156% that nobody can guess. A combo box is the obvious control, but it suits this badly. It would take keyboard focus away from the scroll area, and the wheel over it would step through its items, with no sensible starting point when the zoom is not one of them. A QToolButton with a menu of presets can show any percentage as its text, and with Qt::NoFocus it leaves the arrow keys to the page. Percentages also need no new entry in the string table.

The button's text has to follow every route to a new zoom. ShowPage already runs at the end of the constructor and from SetZoom, so I set the text there, next to PageLabel and before the early return for an empty report. The class declaration stays as it is, so ShowPage finds the button by its object name. The constructor creates the button before its first ShowPage(0), so the lookup always succeeds.

Ctrl with the wheel needs an event filter on the viewport, which a small local QObject subclass provides without another override on the dialog. One notch of 120 units is one step of 1.25, and the exponent is fractional, so a touchpad zooms smoothly. The fixed point here is the pointer and not the centre, so the filter's callback scrolls once more after SetZoom. A wheel event without Ctrl passes through and scrolls as usual.

The limits and the step now serve both the buttons and the wheel, so they become named constants with the same values: 0.25, 4.0 and 1.25. SetZoom still clamps as before, and the presets run from 25% to 400%, so each of them is reachable exactly.

Outside callers keep what they rely on. ShowPage still clamps an index such as count + 5 to the last page, and SetZoom(2.0) still leaves Zoom() at 2.0. The visible differences for them are the scroll positions. A preview that has never been shown probably has nothing to scroll yet, and there the bars just limit whatever value they are given.

A test should show the dialog with a report of at least two pages and send Page Down. It should expect the same CurrentPage() with the bar at its maximum, and then the next page with the bar at 0. It should also check that Page Up from there returns to the bottom of the earlier page. For the zoom, it should compare the fraction of the page at the viewport's centre before and after SetZoom, allowing a few pixels because a scroll bar may appear. The button's text after SetZoom(2.0) should be 200%.

@@ -13,18 +13,82 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+constexpr double kZoomStep = 1.25;
+// The zooms offered in the menu of the zoom button.
+constexpr double kZoomPresets[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// A zoom as the toolbar writes it: 1.5625 gives "156%".
+QString ZoomText(double zoom) {
+  return QString::number(static_cast<int>(std::lround(zoom * 100))) + QLatin1Char('%');
+}
+
+// The point of the page under a viewport position, as fractions of the page's width and height.
+// The page's own position covers both the scrolling and the centring of a small page.
+QPointF PagePointAt(const QScrollArea *scroll, const QPoint &pos) {
+  const QWidget *page = scroll->widget();
+  const QPointF offset = pos - page->pos();
+  return {offset.x() / std::max(1, page->width()), offset.y() / std::max(1, page->height())};
+}
+
+// Scrolls until that point of the page is under the viewport position again, as far as the scroll
+// bars allow.
+void ScrollPagePointTo(QScrollArea *scroll, const QPointF &point, const QPoint &pos) {
+  const QWidget *page = scroll->widget();
+  scroll->horizontalScrollBar()->setValue(static_cast<int>(std::lround(point.x() * page->width())) - pos.x());
+  scroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(point.y() * page->height())) - pos.y());
+}
+
+// Turns Ctrl + wheel over a viewport into zoom steps; a wheel without Ctrl goes on to scroll.
+class TZoomWheel : public QObject {
+public:
+  using ZoomHandler = std::function<void(double steps, const QPoint &pos)>;
+
+  TZoomWheel(QWidget *viewport, ZoomHandler zoom) : QObject(viewport), zoom_(std::move(zoom)) {
+    viewport->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier))
+      return QObject::eventFilter(watched, event);
+    // One notch of a common wheel is 120; touchpads send smaller parts of a step.
+    if (wheel->angleDelta().y() != 0)
+      zoom_(wheel->angleDelta().y() / 120.0, wheel->position().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+private:
+  ZoomHandler zoom_;
+};
+
+} // namespace
 
 // Needs the report prepared already: the constructor ends by drawing page 0 from PreparedPages(),
 // and ShowPreview calls Prepare() before building the preview.
@@ -59,19 +123,54 @@
   add(Sid::SPreviewFirst, QStyle::SP_MediaSkipBackward, QKeySequence(Qt::Key_Home), [this] { ShowPage(0); });
   // ShowPage clamps the index, so Prior on the first page or Next on the last one stays on the
   // same page.
-  add(Sid::SPreviewPrior, QStyle::SP_MediaSeekBackward, QKeySequence(Qt::Key_PageUp),
-      [this] { ShowPage(page_ - 1); });
-  add(Sid::SPreviewNext, QStyle::SP_MediaSeekForward, QKeySequence(Qt::Key_PageDown),
-      [this] { ShowPage(page_ + 1); });
+  add(Sid::SPreviewPrior, QStyle::SP_MediaSeekBackward, QKeySequence(), [this] { ShowPage(page_ - 1); });
+  add(Sid::SPreviewNext, QStyle::SP_MediaSeekForward, QKeySequence(), [this] { ShowPage(page_ + 1); });
   add(Sid::SPreviewLast, QStyle::SP_MediaSkipForward, QKeySequence(Qt::Key_End),
       [this] { ShowPage(PageCount() - 1); });
+  // Page Up and Page Down go through a page higher than the view before they turn it, so they are
+  // actions of their own and not shortcuts of Prior and Next, which turn the page at once.
+  auto addKey = [&](Qt::Key key, auto slot) {
+    auto *a = new QAction(this);
+    a->setShortcut(QKeySequence(key));
+    connect(a, &QAction::triggered, this, slot);
+    addAction(a);
+  };
+  addKey(Qt::Key_PageUp, [this] {
+    QScrollBar *vertical = scroll_->verticalScrollBar();
+    if (vertical->value() > vertical->minimum()) {
+      vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (page_ > 0) {
+      // Reading backwards goes on at the bottom of the page before.
+      ShowPage(page_ - 1);
+      vertical->setValue(vertical->maximum());
+    }
+  });
+  addKey(Qt::Key_PageDown, [this] {
+    QScrollBar *vertical = scroll_->verticalScrollBar();
+    if (vertical->value() < vertical->maximum())
+      vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+      ShowPage(page_ + 1);
+  });
   bar->addSeparator();
   // Zoom steps by a factor of 1.25 and SetZoom clamps it to 0.25–4.0. Starting from 1.0, six steps
   // out reach about 0.262; the seventh would give 0.21 and stops at 0.25.
   add(Sid::SPreviewZoomOut, QStyle::SP_CustomBase, QKeySequence(Qt::CTRL | Qt::Key_Minus),
-      [this] { SetZoom(zoom_ / 1.25); });
+      [this] { SetZoom(zoom_ / kZoomStep); });
+  // ShowPage finds the button by its name and writes the current zoom on it. It takes no focus, so
+  // the arrow keys stay with the page.
+  auto *zoomButton = new QToolButton(bar);
+  zoomButton->setObjectName(QStringLiteral("ZoomButton"));
+  zoomButton->setAutoRaise(true);
+  zoomButton->setFocusPolicy(Qt::NoFocus);
+  zoomButton->setPopupMode(QToolButton::InstantPopup);
+  auto *zoomMenu = new QMenu(zoomButton);
+  for (double preset : kZoomPresets)
+    connect(zoomMenu->addAction(ZoomText(preset)), &QAction::triggered, this, [this, preset] { SetZoom(preset); });
+  zoomButton->setMenu(zoomMenu);
+  bar->addWidget(zoomButton);
   add(Sid::SPreviewZoomIn, QStyle::SP_CustomBase, QKeySequence(Qt::CTRL | Qt::Key_Plus),
-      [this] { SetZoom(zoom_ * 1.25); });
+      [this] { SetZoom(zoom_ * kZoomStep); });
   bar->addSeparator();
   PageLabel = new QLabel(bar);
   bar->addWidget(PageLabel);
@@ -84,6 +183,12 @@
   PageView = new QLabel;
   PageView->setObjectName(QStringLiteral("PageView"));
   scroll_->setWidget(PageView);
+  // SetZoom keeps the centre of the view in place; the wheel keeps the point under the pointer.
+  new TZoomWheel(scroll_->viewport(), [this](double steps, const QPoint &pos) {
+    const QPointF point = PagePointAt(scroll_, pos);
+    SetZoom(zoom_ * std::pow(kZoomStep, steps));
+    ScrollPagePointTo(scroll_, point, pos);
+  });
   layout->addWidget(scroll_, 1);
   resize(900, 1000);
   // Runs last, because it writes to PageLabel and PageView, which must already exist.
@@ -94,10 +199,12 @@
 
 void TReportPreview::ShowPage(int index) {
   const int count = PageCount();
+  const int shown = page_;
   // With no pages, max(0, -1) keeps page_ at 0 and the label reads 0 of 0. With 3 pages, an index
   // of 5 becomes 2 and the label reads 3 of 3.
   page_ = std::clamp(index, 0, std::max(0, count - 1));
   PageLabel->setText(LoadStr(Sid::SPreviewPageOf).arg(count == 0 ? 0 : page_ + 1).arg(count));
+  findChild<QToolButton *>(QStringLiteral("ZoomButton"))->setText(ZoomText(zoom_));
   if (count == 0) {
     PageView->clear();
     return;
@@ -114,11 +221,18 @@
   pixmap.setDevicePixelRatio(devicePixelRatioF());
   PageView->setPixmap(pixmap);
   PageView->resize(pixmap.deviceIndependentSize().toSize());
+  // A page just turned to starts at its top; the same page drawn again stays where it is.
+  if (page_ != shown)
+    scroll_->verticalScrollBar()->setValue(0);
 }
 
 void TReportPreview::SetZoom(double zoom) {
-  zoom_ = std::clamp(zoom, 0.25, 4.0);
+  const QPoint centre = scroll_->viewport()->rect().center();
+  const QPointF point = PagePointAt(scroll_, centre);
+  zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
   ShowPage(page_);
+  // Only now do the scroll bars have the range of the page's new size.
+  ScrollPagePointTo(scroll_, point, centre);
 }
 
 void TReportPreview::PrintClick() {
